The plucking hint is placed once, when the flower builds its petals, and stays at that spot. The petals are put back around the head at the end of each step, but the hint is not, so once the head moves the hint no longer stands beside the petal it was made for. It also stays in the room if the flower is destroyed.

Make the hint keep its place beside the flower that made it while the head moves, and remove it when that flower is destroyed. When it first appears, and where, must stay as it is.

In `build_ring`, the first ring-0 petal whose angle is below `kHintLow` or above `kHintHigh` causes an `o_tutorial` to be created at the head's position plus `kHintReach` times the petal's offset. The pointer returned by `create` is dropped there. From then on the flower does not know which hint it made or where that hint was meant to stand.

The petals are treated differently. `onEndStep` rewrites their positions from stored offsets in every step, and its comment says that this is how they follow the flower when it moves. The hint gets no such treatment, although its place is computed from the same offsets. As far as I know the stem moves the head every frame, so this is ordinary play and not a rare case.

Take a head at (400, 600) and a petal with offset (60, 0). `kHintReach` is 3, so the hint is created at (580, 600), which is 180 to the right of the head. If the head then moves to (430, 560), the petal goes to (490, 560), but the hint stays at (580, 600). It is now 150 to the right and 40 below the head, no longer level with its petal. With the hint carried along, it stands at (610, 560), again 180 to the right and level.

A petal that does not point exactly right shows that both coordinates matter. With an offset of about (51.96, -30), the hint starts about 155.88 to the right and 90 above the head. For a head at (400, 600) that is about (555.88, 510). If the head rises to (400, 550), the hint stays at a y of 510 today and moves to 460 with the new behaviour.

The flower therefore has to remember three things after creating the hint: which hint it is, how far from the head it stands, and which flower made it. Plain members of `o_flower` would be the obvious home, but they would have to be declared in the class, and I want to leave its interface alone. The world already offers `state<T>()`, which makes a value on first use and keeps it for that world. A small record in the anonymous namespace fits there.

I prefer that to a static variable in this file. A static would be shared by every world in the process, so two test worlds could see each other's hint. `state<T>()` gives each world its own record, which is also how the game's globals are kept. The record holds ids and not pointers, because an instance pointer must not be kept across frames.

Another way is to derive the hint's place from the lists in every step by searching ring 0 again for a petal pointing right. That search could give a different answer from the one at creation: once the first match has left its ring, the hint would jump to another petal, or no match would be left at all. Storing the distance that was used at creation avoids this, and a step then costs one lookup by id instead of a search through the petals.

I also considered moving the hint by the same amount as the petals move in a step. That needs the old position of the head or of a petal, and repeated additions would slowly collect rounding errors. Computing the head's position plus a fixed distance gives the same result however often it runs. It also uses the same sum as the creation, so a head that has not moved leaves the hint exactly where it was.

The hint can disappear before the flower does, because the controller removes it once a petal has gone. The lookup therefore has to accept a missing hint. `find<o_tutorial>` gives null when the id no longer belongs to an existing hint, and I also test `alive()`, since an instance destroyed during a frame is only let go at the end of that frame. In either case the step does nothing, and no new hint is made.

Ownership needs care as well. The creation condition allows a new hint only while no `o_tutorial` exists, so a second flower built next to the first makes none. That second flower must not pull the first one's hint towards itself. The record carries the id of the flower that made the hint, and a flower with another id gets null from the lookup. For the same reason, a hint that some other code creates is left where it was put.

One record per world is enough because of that same condition. If the first hint goes and another flower then makes one, the new values replace the old ones, and the old ones described a hint that no longer exists. An id of 0 marks an empty record. The world's ids begin at 100000, so no real flower can match it.

The end of the flower needs handling too. `onDestroy` already removes the share buttons that show this flower's picture, but it leaves the hint, which then points at a flower that has gone. I remove the hint first and empty the record if it belongs to this flower. Another flower's hint stays, in the same way that a button showing another picture is spared.

The choice of petal and the moment of creation stay as they are. The condition in `build_ring` is untouched, including that it compares angles without wrapping them at 360, and the initial position is the same sum as before. No random number is drawn for any of this, so the sequence of draws for a given seed is not affected. The hint's slide is an offset of its own added to its position when it is drawn, so moving its `x` does not disturb the slide.

A test should build ring 0, check the hint's first position, move the head, run a frame, and expect the hint at the new head position plus three times the petal's offset. Further cases should cover a frame without movement, a hint destroyed before the head moves, and a second flower whose movement leaves the first one's hint alone. The last case destroys the flower that made the hint and expects no `o_tutorial` to be left.

@@ -3,12 +3,14 @@
  * creator sets myNum and numPetals after creation and sends user event 0, which makes the petals
  * at scale 0. When the head's own growth ends, user event 1 grows them and sets the alarm for the
  * snapshot. Each ring has three parallel lists (x offsets, y offsets, petals), shared between the
- * flower and its petals. At the end of each step the flower places the listed petals around itself
- * and unlocks a ring once the one before it is empty.
+ * flower and its petals. At the end of each step the flower places the listed petals and the
+ * plucking hint it made around itself, and unlocks a ring once the one before it is empty. The
+ * hint goes with the flower, if it has not gone earlier.
  */
 #include "flower/o_flower.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/fields.h"
@@ -28,7 +30,8 @@
 // Rings grow together; the top ring is complete first and the bottom one last.
 constexpr double kRingGrowSeconds[o_flower::kRings] = {1.0, 0.75, 0.5};
 constexpr double kHeadGrowSeconds = 0.5;
-// The hint stands at three times the offset of the first ring-0 petal pointing right.
+// The hint stands at three times the offset of the first ring-0 petal pointing right, and keeps
+// that distance from the head when the head moves.
 constexpr double kHintReach = 3;
 constexpr double kHintLow = 45, kHintHigh = 315;
 // The share button: a fifth of the snapshot, left of the stem's foot.
@@ -42,6 +45,54 @@
 constexpr const char* kCentre[] = {"s_center_t0", "s_center_t1", "s_center_t2"};
 
 bool knownType(int myNum) { return myNum >= 0 && myNum <= 2; }
+
+// Which flower made the hint, and how far from its head the hint stands. One record per world is
+// enough, because a hint is only made while there is no other. It holds ids, not pointers, since
+// the hint may be removed at any time by others.
+struct HintPlace {
+    std::uint64_t flower = 0;  // 0 while no flower has a hint on record
+    std::uint64_t hint = 0;
+    double dx = 0, dy = 0;
+};
+
+// The hint that this flower made; null when it made none or when the hint has gone since. A hint
+// made by another flower, or by anyone else, is never returned.
+o_tutorial* hintOf(const o_flower& flower) {
+    engine::World& w = flower.world();
+    const HintPlace& place = w.state<HintPlace>();
+    if (place.flower != flower.id()) return nullptr;
+    o_tutorial* hint = w.find<o_tutorial>(place.hint);
+    // An instance destroyed in this frame is let go only at the frame's end.
+    return hint && hint->alive() ? hint : nullptr;
+}
+
+// Creates the hint for the petal at offset (vx, vy) and records its distance from the head, so
+// that carryHint can restore it. An older record is overwritten; its hint no longer exists.
+void makeHint(const o_flower& flower, double vx, double vy) {
+    engine::World& w = flower.world();
+    const double dx = kHintReach * vx;
+    const double dy = kHintReach * vy;
+    const o_tutorial* hint = w.create<o_tutorial>(flower.x + dx, flower.y + dy);
+    w.state<HintPlace>() = HintPlace{flower.id(), hint->id(), dx, dy};
+}
+
+// Puts the hint back at its distance from the head. The sum is the one makeHint used, so a head
+// that has not moved leaves the hint exactly where it was.
+void carryHint(const o_flower& flower) {
+    o_tutorial* hint = hintOf(flower);
+    if (!hint) return;
+    const HintPlace& place = flower.world().state<HintPlace>();
+    hint->x = flower.x + place.dx;
+    hint->y = flower.y + place.dy;
+}
+
+// Removes the flower's hint, if it still stands, and empties the record. The record of another
+// flower is left alone.
+void dropHint(const o_flower& flower) {
+    if (o_tutorial* hint = hintOf(flower)) hint->destroy();
+    HintPlace& place = flower.world().state<HintPlace>();
+    if (place.flower == flower.id()) place = HintPlace{};
+}
 
 }  // namespace
 
@@ -197,7 +248,7 @@
         // petal sits 60 above the centre.
         const double vy = -look.distance * std::sin(radians);
         if (ring == 0 && !w.exists<o_tutorial>() && (a < kHintLow || a > kHintHigh))
-            w.create<o_tutorial>(x + kHintReach * vx, y + kHintReach * vy);
+            makeHint(*this, vx, vy);
         o_petal* petal = w.create<o_petal>(x + vx, y + vy, kRingDepth[ring]);
         petal->setSprite(look.sprite);
         // A petal without a sprite counts as 0 frames, which keeps whole() from being asked for
@@ -249,6 +300,9 @@
     // the thumbnail's first copy as this frame ends, off the snapshot's own frame.
     if (alarm[0] == 1)
         world().platform().screen().expectCapture(kSnapX, kSnapY, kSnapW, kSnapH, kShareScale);
+    // The hint is carried along like the petals, but it is in none of the lists: it keeps its own
+    // distance from the head and does not depend on its petal still being there.
+    carryHint(*this);
     // Positions are rewritten from the offsets in every step, so the petals follow the flower when
     // it moves. A listed petal therefore cannot move by itself; it has to leave the lists before
     // it can fall.
@@ -309,8 +363,10 @@
 }
 
 // Removes the buttons showing this flower's picture before letting the picture go. Comparing the
-// sprite pointers spares a button that shows another one.
+// sprite pointers spares a button that shows another one. The hint goes too, because it would
+// point at a flower that is no longer there; a hint made by another flower stays.
 void o_flower::onDestroy() {
+    dropHint(*this);
     if (ikona) {
         const engine::Sprite* picture = ikona.get();
         world().each<o_share_button>([picture](o_share_button& button) {
